A missing operation and an explicit SET read as the same value, so presence alone tells them apart. The JSON checks only try REMOVE, which cannot show that difference, and the check on a record-only mutation stops once it has been parsed. Pin the distinction for a single mutation, in JSON and when parsed bytes are encoded again, so that losing it fails a test.

The getter `operation()` returns `SET` both when the field is missing and when a sender wrote it, so a value comparison cannot separate the two cases. The JSON loop compares the value for the name `"REMOVE"` and for the number 1. That is enough for `REMOVE`, because the default can never produce it. It says nothing about `SET`, where a parser could drop the field as equal to its default and the getter would still give the expected answer. The record-only test has a related gap: it ends at `has_record()` and never encodes the message again, so a default filled in on output would go unnoticed there.

On the wire I want both directions for one mutation. The record-only message should encode back to the bytes 12 00. Its counterpart starts with 08 00, which is operation 0, followed by the same empty record. After parsing 08 00 12 00, `has_operation()` must be true, the value must be `SET`, and encoding must return the same four bytes. If an encoder dropped the default, the result would be 12 00. The value check would still pass on a message parsed from that, but the byte comparison fails. A whole patch with an explicit `SET` is probably covered elsewhere in these tests, so I stay with a single mutation, where a failure points straight at the operation field.

For JSON I add a second loop after the `REMOVE` one, with the expected presence next to each input. `{"operation":"SET"}` and `{"operation":0}` must both give a present field, while `{"record":{}}` must give an absent one. All three read as `SET`, which is the reason for testing them side by side: the value column is constant and only presence varies. Today none of these three inputs is parsed in this test. With the new loop, a parser that skips the number 0 yields false where true is expected, and the failure output carries the JSON text.

I considered adding the `SET` strings to the existing loop, but its expectation is fixed to `REMOVE`, so it would need a per-case value as well as a per-case presence. A separate table keeps the `REMOVE` check as it is and lets the comment explain why presence matters here. I also considered comparing only `has_operation()`, but keeping the value comparison shows that the getter really gives the same answer in all three cases.

The empty record needs care in JSON, because `{}` as a nested object still has to count as a record that was sent. I therefore compare `has_record()` too, expecting it exactly in the case without an operation. That also shows that the absent case parsed something and was not just an untouched message. Only test expectations grow, and they use the same parsing and encoding calls on `SyncdMutation`, so the message definition needs no change.

@@ -27,6 +27,19 @@
   // was sent.
   EXPECT_EQ(m.operation(), ss::SyncdMutation::SET);
   EXPECT_TRUE(m.has_record());
+  // Encoding the message again must not write out the default.
+  EXPECT_EQ(m.SerializeAsString(), Bytes({0x12, 0x00}));
+}
+
+TEST(ServerSyncProto, MutationWithExplicitSetKeepsIt) {
+  const std::string wire = Bytes({0x08, 0x00, 0x12, 0x00});  // operation 0, then an empty record
+  ss::SyncdMutation m;
+  ASSERT_TRUE(m.ParseFromString(wire));
+  EXPECT_TRUE(m.has_operation());
+  EXPECT_EQ(m.operation(), ss::SyncdMutation::SET);
+  EXPECT_TRUE(m.has_record());
+  // The 08 00 must survive although it carries the default value.
+  EXPECT_EQ(m.SerializeAsString(), wire);
 }
 
 TEST(ServerSyncProto, OperationNamesAndJsonInBothForms) {
@@ -37,6 +50,22 @@
     ss::SyncdMutation m;
     ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, &m).ok()) << json;
     EXPECT_EQ(m.operation(), ss::SyncdMutation::REMOVE) << json;
+  }
+  // All of these read as SET, which is 0, so only presence shows whether JSON named the operation.
+  const struct {
+    const char* json;
+    bool has_operation;
+  } set_cases[] = {
+      {R"({"operation":"SET"})", true},
+      {R"({"operation":0})", true},
+      {R"({"record":{}})", false},
+  };
+  for (const auto& c : set_cases) {
+    ss::SyncdMutation m;
+    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(c.json, &m).ok()) << c.json;
+    EXPECT_EQ(m.has_operation(), c.has_operation) << c.json;
+    EXPECT_EQ(m.has_record(), !c.has_operation) << c.json;
+    EXPECT_EQ(m.operation(), ss::SyncdMutation::SET) << c.json;
   }
 }
 
